The IPC wire tests leave parts of the call layout unchecked. The repair test puts unusable text only in the command and the URL, so a fault in repairing the arguments or the origin would pass. The size checks make only the arguments long, and none combines a repair with a message size where the offset width changes. A multi-byte letter cut short in the middle of a text is also untested. Please cover these cases for each text of a call, still comparing with what GLib builds, because a wrong offset would garble messages between the extension and the shell.

The repair test takes a small table of texts and checks each one in a reply and in a call. In the call, `c.in` is passed as the command and as the URL, while the arguments are always `"{}"` and the origin is always `"null"`. Those last two are valid UTF-8, so two of the four texts never go through the repair in this test.

With the table entry `"x\xC3"`, the present check expects a call whose command and URL are an x followed by U+FFFD, with `"{}"` and `"null"` untouched. If `call_parameters` repaired only the first and third texts, that check would still succeed. Under the new lines the same entry is also placed alone in each of the four texts, and then in all four at once. The second and fourth positions would then expose such a fault, and the call with four bad texts would check that all four can be repaired in one message.

The same thinking applies to length. The serialised form of a call ends with one offset per text, and the width of those offsets depends on the size of the whole message. The existing size checks probably lengthen only the arguments, so the offset of a long command or a long origin is not exercised at an edge. I want each text to be the long one in turn, with the other three empty. A long command then makes all four offsets large, while a long origin leaves the first three small.

The edge sizes follow from the layout. Four texts carry four NUL bytes, the boolean takes one byte, and one-byte offsets add four more, so texts of 246 bytes in all make a message of 255 bytes. At 247 bytes that no longer fits, and the offsets become two bytes wide. With two-byte offsets the overhead is 13 bytes, so 65522 is the last total that fits in 65535, and 65523 needs four-byte offsets. Both new tests need these four numbers, so I keep them in `edge_sizes` instead of writing them twice.

Repair and length also meet in a way that deserves its own test. A bad byte such as `0xFF` takes one byte in the input and three after repair, so a message can cross an edge only because of the repair. For the edge size 247, the input is 244 letters and one bad byte, which is 245 bytes and would fit one-byte offsets. After repair it is 247 bytes, and GLib uses two-byte offsets. An implementation that measured the raw text would choose the wrong width, and no entry in the present table is long enough to reveal that. The shell's `texts_then_flag` sums the repaired sizes, so I expect the new checks to hold as the program stands.

The table itself has one more gap. Its comment says that each byte of a broken sequence becomes U+FFFD, yet the entries only have a lone `0xC3` at the end of a text and the pair `0xFF 0xFE`, neither byte of which can begin a letter. The first two bytes of a three-byte letter followed by a plain `b` are a different case, because a decoder could reasonably replace the whole fragment with a single U+FFFD. The new entry expects two of them and then the `b`, which is what the comment promises. The `b` has to be a separate literal, since it would otherwise be read as part of the hexadecimal escape.

I considered writing more direct `expect_as_glib_builds` calls with a spelled-out `g_variant_new` each time. With a position that varies, that would mean a branch per text or four near-identical calls. An array of four strings, `Texts`, lets a loop choose the position, and `expect_call` converts one array for our builder and one for GLib. The comparison itself stays in `expect_as_glib_builds`, so the new cases are held to the same standard as the old ones. I also considered checking the offsets by hand, but GLib's own output is a better reference than a second copy of the layout rules in the test.

The existing combination of a bad command and a bad URL remains, expressed through `expect_call` with the same values. The reply check next to it needs no change, because a reply has a single text and needs no offset, so it has no position to vary.

Each new check inside a loop over the positions names the text by its index, and the size where there is one. A failure at 65523 bytes in the origin can then be told apart from one in the command without stepping through the loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace wire = mirvale::ipc_wire;
@@ -23,6 +24,19 @@
   g_bytes_unref(bytes);
   g_variant_unref(ours);
   g_variant_unref(glib);
+}
+
+// The texts of a call, in the order of the message.
+using Texts = std::array<std::string, 4>;
+
+// What the texts of a call come to in all, on both sides of each width of its offsets.
+constexpr std::size_t edge_sizes[] = {246, 247, 65522, 65523};
+
+// A call made from `in` is the one GLib builds from `out`.
+void expect_call(const Texts& in, const Texts& out, bool top, const std::string& what) {
+  expect_as_glib_builds(wire::call_parameters(in[0], in[1], in[2], in[3], top),
+                        g_variant_new("(ssssb)", out[0].c_str(), out[1].c_str(), out[2].c_str(), out[3].c_str(), top),
+                        what);
 }
 
 }  // namespace
@@ -63,6 +77,18 @@
   }
 }
 
+// Any of the four texts may be the long one: the offsets from it on are large, those before
+// it stay small. The other three are empty.
+TEST(IpcWire, PlacesALongTextAnywhereInACall) {
+  for (const std::size_t size : edge_sizes) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      Texts texts;
+      texts[place].assign(size, 'a');
+      expect_call(texts, texts, true, "text " + std::to_string(place) + " of " + std::to_string(size));
+    }
+  }
+}
+
 // A text a GVariant string cannot hold is repaired: a NUL and each byte of a broken sequence
 // become U+FFFD; the rest stays.
 TEST(IpcWire, RepairsWhatAStringCannotHold) {
@@ -73,12 +99,37 @@
   const Case cases[] = {
       {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
       {"x\xC3", "x\xEF\xBF\xBD"},
+      {"\xE1\xBA" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"\xFF\xFEok", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
       {"T\xE1\xBA\xA3i v\xE1\xBB\x81", "T\xE1\xBA\xA3i v\xE1\xBB\x81"},
   };
   for (const auto& c : cases) {
     expect_as_glib_builds(wire::reply_parameters(false, c.in), g_variant_new("(bs)", FALSE, c.out), c.out);
-    expect_as_glib_builds(wire::call_parameters(c.in, "{}", c.in, "null", false),
-                          g_variant_new("(ssssb)", c.out, "{}", c.out, "null", FALSE), c.out);
+    expect_call({c.in, "{}", c.in, "null"}, {c.out, "{}", c.out, "null"}, false, c.out);
+    // Each text alone, then all four at once.
+    const Texts sound = {"settings_get", "{}", "mvapp://localhost/in.html", "null"};
+    for (std::size_t place = 0; place < 4; ++place) {
+      Texts in = sound;
+      Texts out = sound;
+      in[place] = c.in;
+      out[place] = c.out;
+      expect_call(in, out, false, "text " + std::to_string(place) + " " + c.out);
+    }
+    expect_call({c.in, c.in, c.in, c.in}, {c.out, c.out, c.out, c.out}, false, c.out);
   }
 }
+
+// The widths follow the repaired texts: one bad byte becomes the three of U+FFFD, and that
+// alone can carry a call over an edge.
+TEST(IpcWire, MeasuresACallAfterRepair) {
+  for (const std::size_t size : edge_sizes) {
+    const std::string filler(size - 3, 'a');
+    for (std::size_t place = 0; place < 4; ++place) {
+      Texts in;
+      Texts out;
+      in[place] = filler + "\xFF";
+      out[place] = filler + "\xEF\xBF\xBD";
+      expect_call(in, out, false, "repaired text " + std::to_string(place) + " of " + std::to_string(size));
+    }
+  }
+}
